The simulated disk does not treat folders as a disk does. A write succeeds on a path that `crearCarpeta` made a folder, or below a file. `crearCarpeta` succeeds on or below a file. A separator at the end makes the same folder a different one, `borrar` leaves folders and their content, and `en` also lists neighbours such as `datos2` for `datos`.

Those writes and creations should return false and change nothing. `borrar` should remove a folder with everything below it, and `poner` on a created folder should replace it likewise. `en` should list just the files inside the folder, not a file with the folder's own path. Otherwise tests pass on states that no disk can have.

The class keeps files in the map `archivos_` and created folders in the set `carpetas_`, and nothing relates the two. `reemplazar` and `agregar` ask only `niega` before they write, and `crearCarpeta` asks only `niega` before it inserts. The same key can therefore be a file and a folder at once. The `Archivos` interface says that `reemplazar` returns false for what is there and is no file, so the simulation is more lenient than its own contract. Code that handles such a refusal cannot be tested against it.

A concrete case is `crearCarpeta("C:/Datos")` followed by `reemplazar("C:/Datos", "x")`. Today the second call returns true and stores an entry under "c:/datos", while `huella` still answers `{true, 0, 0, 0}` because it looks at `carpetas_` first. The content is written, but the mark says folder and never changes again. With the new check the second call returns false and no entry appears. The reverse order has the same flaw: after `poner("C:/a.txt", "x")`, `crearCarpeta("C:/a.txt")` returns true and hides the file's mark. It will return false.

The check also has to look upwards. If "c:/a.txt" is a file, then nothing can be written at "c:/a.txt/b.log". I walk the separators of the key and look up each part before a separator in `archivos_`; here these parts are "c:" and "c:/a.txt", and the second one is found. The search starts at position 1, so the root slash of an absolute path does not produce an empty parent. The check runs in `agregar` before `archivos_[c]`, because `operator[]` would otherwise leave an empty file behind after a refusal.

Folder names need one form. `crearCarpeta("C:/Datos/")` stores "c:/datos/" today, so `huella("C:/Datos")` does not find it. The obvious place to fix this is `clave`, but `negarEscriturasEn` passes its folder through `clave` too, and `niega` compares by plain prefix. Stripping the end there would turn a denial for "c:/log/" into one that also covers "c:/log2". I therefore strip trailing separators only where a key is used as a folder, and leave `clave` and the denial alone. A lone "/" stays as it is, since it is the root.

`en` has a related problem, because it uses the folder's key as a bare prefix. With the files "c:/datos/a.txt" and "c:/datos2/b.txt", `en("C:\Datos")` returns both. Ending the prefix in a separator makes it "c:/datos/", and only the first file matches. The ordered walk from `lower_bound` still works, because the keys with the longer prefix are also contiguous. An empty argument must keep an empty prefix, so that it still lists every file, and an argument that already ends in a separator gives the same list as before. A file whose path equals the argument drops out, which agrees with the header's description of files in a folder and below. Any test that passes a partial file name to `en` would notice, so the callers still have to be checked for that.

`borrar` and `poner` stand for what another program does, so they should not be refused. They should still leave a possible state. `borrar` touches only `archivos_` today, which means that a created folder can never disappear. It will erase the file or folder at the path and then everything below it in both containers. This also works for a folder that is known only through the files placed in it. An empty path names no folder, so I stop before the prefix step there; an empty prefix would match the whole disk.

For `poner` on a created folder, the sensible reading is that the other program has put a file in its place. I let it call `borrar` first, so the folder and its old content go together and `huella` then describes the new file. `reemplazar` ends in `poner`, but it has already refused folders by then, so this path is reached only by direct calls.

I considered making `huella` report a folder as existing as soon as a file lies below it. I leave that out, because it would change the answer of `existe` for tests that only place files, and some of them probably rely on it. The helpers are local to this source file, so the class declaration stays unchanged. The two that take `archivos_` are templates because the map's value type, `Archivo`, is private.

Tests should pin down both refusals for each writing call, and that a refused `agregar` leaves no file in `en`. They should also cover a folder created with and without a final separator, the neighbour "datos2" in `en` and in `borrar`, and `poner` over a created folder with a file inside. Finally, a second `crearCarpeta` on the same folder must still return true, since only files stand in its way.

@@ -4,6 +4,38 @@
 #include "text/texto.h"
 
 namespace kv {
+
+namespace {
+
+// The key under which a folder is kept: without separators at its end, but the root stays "/".
+std::string sinBarraFinal(std::string c) {
+    while (c.size() > 1 && c.back() == '/') c.pop_back();
+    return c;
+}
+
+// What the keys of all that lies in the folder `c` and below start with. The separator at the end
+// keeps "c:/datos2" out of "c:/datos". An empty `c` stands for the whole disk.
+std::string prefijoDe(std::string c) {
+    if (!c.empty() && c.back() != '/') c += '/';
+    return c;
+}
+
+// True when a file stands where the path `c` needs a folder.
+template <typename Mapa> bool bajoUnArchivo(const Mapa& archivos, const std::string& c) {
+    for (auto barra = c.find('/', 1); barra != std::string::npos; barra = c.find('/', barra + 1)) {
+        if (archivos.contains(c.substr(0, barra))) return true;
+    }
+    return false;
+}
+
+// True when no file can be written at `c`: a folder is there, or a file is on the way to it.
+template <typename Mapa>
+bool impideArchivo(const Mapa& archivos, const std::set<std::string>& carpetas,
+                   const std::string& c) {
+    return carpetas.contains(sinBarraFinal(c)) || bajoUnArchivo(archivos, c);
+}
+
+} // namespace
 
 // Every lookup, every write and the denied prefix go through this key. It lowercases the path and
 // turns each backslash into '/', so "C:\Datos\A.txt" and "c:/datos/a.txt" reach the same entry.
@@ -22,7 +54,7 @@
 // changes what this returns. An unknown path gives the default value.
 HuellaDeArchivo ArchivosSimulados::huella(const std::string& ruta) {
     const std::string c = clave(ruta);
-    if (carpetas_.contains(c)) return {true, 0, 0, 0};
+    if (carpetas_.contains(sinBarraFinal(c))) return {true, 0, 0, 0};
     const auto a = archivos_.find(c);
     if (a == archivos_.end()) return {};
     return {true, a->second.version, a->second.contenido.size(), 1};
@@ -39,6 +71,7 @@
 
 bool ArchivosSimulados::reemplazar(const std::string& ruta, std::string_view contenido) {
     if (niega(ruta)) return false;
+    if (impideArchivo(archivos_, carpetas_, clave(ruta))) return false;
     poner(ruta, std::string(contenido));
     return true;
 }
@@ -47,7 +80,9 @@
 // the new lines start on a line of their own.
 bool ArchivosSimulados::agregar(const std::string& ruta, std::string_view lineas) {
     if (niega(ruta)) return false;
-    Archivo& a = archivos_[clave(ruta)];
+    const std::string c = clave(ruta);
+    if (impideArchivo(archivos_, carpetas_, c)) return false;
+    Archivo& a = archivos_[c];
     if (!a.contenido.empty() && a.contenido.back() != '\n') a.contenido += "\r\n";
     a.contenido += lineas;
     a.version = ++version_;
@@ -56,23 +91,39 @@
 
 bool ArchivosSimulados::crearCarpeta(const std::string& ruta) {
     if (niega(ruta)) return false;
-    carpetas_.insert(clave(ruta));
+    const std::string c = sinBarraFinal(clave(ruta));
+    if (archivos_.contains(c) || bajoUnArchivo(archivos_, c)) return false;
+    carpetas_.insert(c);
     return true;
 }
 
 // Unlike the overrides, this never consults `niega`. It still takes a new version from the shared
 // counter.
 void ArchivosSimulados::poner(const std::string& ruta, std::string contenido) {
-    archivos_[clave(ruta)] = {std::move(contenido), ++version_};
+    const std::string c = clave(ruta);
+    // The file takes the place of a created folder, whose content goes with it.
+    if (carpetas_.contains(sinBarraFinal(c))) borrar(ruta);
+    archivos_[c] = {std::move(contenido), ++version_};
 }
 
-void ArchivosSimulados::borrar(const std::string& ruta) { archivos_.erase(clave(ruta)); }
+// Takes away a file, or a folder with all that lies below it. An empty path names no folder, so it
+// does not empty the disk.
+void ArchivosSimulados::borrar(const std::string& ruta) {
+    const std::string c = clave(ruta);
+    const std::string carpeta = sinBarraFinal(c);
+    archivos_.erase(c);
+    carpetas_.erase(carpeta);
+    if (carpeta.empty()) return;
+    const std::string prefijo = prefijoDe(carpeta);
+    std::erase_if(archivos_, [&](const auto& a) { return a.first.starts_with(prefijo); });
+    std::erase_if(carpetas_, [&](const auto& otra) { return otra.starts_with(prefijo); });
+}
 
 // Map keys are sorted, so every key with this prefix sits in one run starting at `lower_bound`.
 // The walk stops at the first key that does not start with it.
 std::vector<std::string> ArchivosSimulados::en(std::string_view carpeta) const {
     std::vector<std::string> rutas;
-    const std::string prefijo = clave(carpeta);
+    const std::string prefijo = prefijoDe(clave(carpeta));
     for (auto a = archivos_.lower_bound(prefijo);
          a != archivos_.end() && a->first.starts_with(prefijo); ++a)
         rutas.push_back(a->first);
